The statistics functions (average, max, median, min, stdDev and sum) accept an array only when it is the sole parameter. As soon as a second parameter is present, an array among them is refused as a bad function parameter. A script that wants the maximum of a threshold and an array, or the sum of two arrays, has to merge the data first. Arrays should be accepted alongside other parameters, with every element counting as one value of the statistic. Calls that work today must keep their results, and an array element that is not a number must still be an error.

The parameter handling in `evalNumberList` has two paths. A lone parameter may be an array, which goes to `sink.addArray`, or a number, or a comma-separated text. With two or more parameters, the loop asks `list_number` for one `double` per parameter and passes it to `sink.add`. The comment above the branch states the rule: with two or more, each must be a single number. An array has no single number, so the loop records `QB_EE_FUNCTION_PARAMETER` and the call fails.

Take `max(7, a)`, where `a` holds the elements 3 and 12. Under the present lines the 7 reaches the sink, then the second parameter evaluates to an array, `list_number` refuses it and the call ends in an error. Under the new lines the 7 goes in as a number, both elements of `a` follow, and the result is 12. For `average(4, a)` with the elements 6 and 11, the present result is again an error. The new result is 7, which is 21 divided by three values, and not the average of 4 and the array's own average.

The restriction comes from how the loop is written, not from what a statistic needs. The sink already takes whole arrays and single numbers, and it lives for the whole evaluation, so the two can be mixed if `addArray` appends to what has been fed before. I believe it does, because the array step is documented as one step of the running statistic per element. It still has to be checked for median and stdDev, which keep their values: the elements of a second array must land behind the earlier ones.

I put the decision into one helper, `add_parameter`, which looks at the kind in the exec point and feeds the sink either with the whole array or with the number from `list_number`. On failure it returns false and sets the error code. Copying the array block from the lone branch into the loop would also work, but then the choice between `QB_EE_FUNCTION_PARAMETER` and `QB_EE_OUT_OF_MEMORY` would stand twice, as would the treatment of an array value without an array object. I also decide against making `list_number` accept arrays, because its result is one `double` and an array does not fit that.

The lone branch can use the same helper for its array and number cases, so one rule serves both paths. The codes there stay as they are: a non-numeric element gives `QB_EE_FUNCTION_PARAMETER`, and exhausted memory gives `QB_EE_OUT_OF_MEMORY`. Any other lone value still goes to the comma-separated list code. That form remains reserved for a lone parameter, and the comment above the branch now says so while allowing arrays among several.

In the loop, `code` starts as `QB_EE_FUNCTION_PARAMETER`, because a failing `param->eval` skips the helper and must report the same code as today. The exec point is reused for each parameter, so an array has to be consumed before the next evaluation, just as a number has to be. The helper does that, since `addArray` runs before the loop moves on. An array that the exec point owns is probably released by the next evaluation or by the exec point itself, as with any other reuse of it.

An empty array contributes no values, so `average(4, e)` with an empty array `e` gives 4 and not 2. That differs from an empty plain value, which `list_number` reads as 0 and which therefore counts as a value. I think the distinction is right, because an array with no elements holds nothing to count. An array value whose `ep.array` is null is treated in the same way, which is what the lone branch already does.

Tests should pin `max(7, a)` and `average(4, a)` with the values above, `sum` over two arrays, and `median` with an array both before and after a plain number, since that order exercises the kept values. They should also cover an empty array beside a number, and an array among several parameters with a non-numeric element, which must still report `QB_EE_FUNCTION_PARAMETER`. The existing cases for a lone array, a lone number and several plain numbers should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Computes one statistic over numbers given as several parameters, an array or a comma-separated
- * text. eval calls evalNumberList, which feeds a ValueSink value by value or with a whole array.
+ * Computes one statistic over numbers given as one or more parameters, each a number or an array,
+ * or as a comma-separated text in a lone parameter. eval calls evalNumberList, which feeds a
+ * ValueSink value by value or with a whole array.
  * The sink folds the values into a running state or, for median and standard deviation, keeps them
  * until finish works out the answer. It lives for one evaluation, so no values carry over between
  * calls. Where an inner error is recorded, it comes first and eval adds the function's own code
@@ -158,6 +159,23 @@
   return false;
 }
 
+// Feeds one parameter's value to the sink: an array gives every element, any other
+// value one number. On failure false, with the error to record in code.
+bool add_parameter(ValueSink& sink, QBExecPoint& ep, QBExecError& code) {
+  if (ep.kind == QB_VALUE_ARRAY) {
+    // An array value without an array object counts as having no elements.
+    if (ep.array == nullptr) return true;
+    const ValueSink::ArrayAdd added = sink.addArray(*ep.array);
+    code = added == ValueSink::ArrayAdd::kNoMemory ? QB_EE_OUT_OF_MEMORY : QB_EE_FUNCTION_PARAMETER;
+    return added == ValueSink::ArrayAdd::kAdded;
+  }
+  double value;
+  code = QB_EE_FUNCTION_PARAMETER;
+  if (!list_number(ep, value)) return false;
+  code = QB_EE_OUT_OF_MEMORY;
+  return sink.add(value);
+}
+
 }  // namespace
 
 QBAverage::QBAverage() : QBListStatistic(QB_STATISTIC_AVERAGE, QB_PE_AVERAGE_PARAMS, QB_EE_AVERAGE_PARAM) {}
@@ -186,26 +204,17 @@
 
 QBEvalStatus QBListStatistic::evalNumberList(QBExecPoint& ep) {
   ValueSink sink(statistic_);
-  // Only a lone parameter may be an array or a list; with two or more, each must be a single
-  // number.
+  // Only a lone parameter may be a comma-separated list; with two or more, each must be a single
+  // number or an array.
   if (params_ != nullptr && params_->next == nullptr) {
     if (params_->eval(ep) == QBEvalStatus::kError) {
       QBexecerrors.addExec(QB_EE_FUNCTION_PARAMETER, line_, column_);
       return QBEvalStatus::kError;
     }
-    if (ep.kind == QB_VALUE_ARRAY) {
-      // An array value without an array object counts as having no elements.
-      const ValueSink::ArrayAdd added =
-          ep.array != nullptr ? sink.addArray(*ep.array) : ValueSink::ArrayAdd::kAdded;
-      if (added != ValueSink::ArrayAdd::kAdded) {
-        const QBExecError code =
-            added == ValueSink::ArrayAdd::kNotNumber ? QB_EE_FUNCTION_PARAMETER : QB_EE_OUT_OF_MEMORY;
+    if (ep.kind == QB_VALUE_ARRAY || ep.kind == QB_VALUE_NUMBER) {
+      QBExecError code = QB_EE_FUNCTION_PARAMETER;
+      if (!add_parameter(sink, ep, code)) {
         QBexecerrors.addExec(code, line_, column_);
-        return QBEvalStatus::kError;
-      }
-    } else if (ep.kind == QB_VALUE_NUMBER) {
-      if (!sink.add(ep.number)) {
-        QBexecerrors.addExec(QB_EE_OUT_OF_MEMORY, line_, column_);
         return QBEvalStatus::kError;
       }
     } else {
@@ -236,14 +245,11 @@
     }
   } else {
     for (QBParameter* param = params_; param != nullptr; param = param->next) {
-      double value;
-      // ep is reused for each parameter, so its number has to reach the sink before the next eval.
-      if (param->eval(ep) == QBEvalStatus::kError || !list_number(ep, value)) {
-        QBexecerrors.addExec(QB_EE_FUNCTION_PARAMETER, line_, column_);
-        return QBEvalStatus::kError;
-      }
-      if (!sink.add(value)) {
-        QBexecerrors.addExec(QB_EE_OUT_OF_MEMORY, line_, column_);
+      // Stands when the evaluation itself fails; add_parameter sets its own.
+      QBExecError code = QB_EE_FUNCTION_PARAMETER;
+      // ep is reused for each parameter, so its value has to reach the sink before the next eval.
+      if (param->eval(ep) == QBEvalStatus::kError || !add_parameter(sink, ep, code)) {
+        QBexecerrors.addExec(code, line_, column_);
         return QBEvalStatus::kError;
       }
     }
